The display tick tests spend most of their canvas checks looking up single pixels. Counting lit pixels finds the canvas afresh for every pixel, and the test without a track scans the canvas once per trace colour. Make these whole-canvas checks cheaper without weakening them. The test without a track should also fail when anything is drawn in another colour, as its name promises.

CountLit walks 480 rows of 1024 pixels and calls Shown for each one. Shown goes from ScopeCanvas to its widget, casts it, takes the front image and then calls pixel(), which checks the coordinates and the image format again. One count therefore repeats that chain 491,520 times, although the canvas cannot change during the loop. RowsOf has the same habit on a smaller scale, with up to 480 lookups per column. The last test calls Count three times, and each call scans the whole canvas for a single colour.

I take the front image once in both helpers. RowsOf reads only one column, so pixel() on that image is good enough there. CountLit reads every pixel, so it is worth going through constScanLine and a QRgb pointer, which leaves one load and one comparison per pixel. Raw access needs a known format, and I have not checked which one the canvas widget uses. Converting to Format_RGB32 settles that: Qt returns a shared image when the format already matches, and otherwise makes one copy per count, which is still probably far cheaper than the per-pixel path. Changing Shown itself would not help, because a call for one pixel has nothing to reuse.

Two details keep the meaning of CountLit. In Format_RGB32 the top byte is not guaranteed, while pixel() always reports it as 0xff. I therefore OR each value with kBlack before comparing: a raw 0x00000000 still counts as black, and the marker colour 0xffe65863 still counts as lit. The other detail is size. On a canvas that is too small, the present loop gets a non-black value from pixel() for the coordinates outside it, so a check for zero fails. A loop bounded by the image's own size would quietly return 0 instead. Expecting 1024 by 480 inside CountLit keeps that failure, and also makes it safe to bound the loops by the image.

For the test without a track, one CountLit call replaces the three colour counts. It is the stricter check, since kLeft, kRight and kMark are all different from black: if no pixel is lit, none of the three can be present. It should hold today, because without a track channel a display tick draws nothing, and the fixture starts each test on a cleared canvas that has been flipped.

On an untouched canvas the last check now reads 1,474,560 pixels and gets 0; with one CountLit call it reads 491,520 and still gets 0. If a tick left a single white pixel, the present sum would still be 0 and the test would pass, while CountLit gives 1 and the test fails. The tests that already use RowsOf pin down the rows it returns, and the one that already uses CountLit pins down only that it returns 0 on a black canvas; I add no separate test for the helpers.

@@ -47,16 +47,25 @@
 
     // The rows of column x, from y0 to y1 inclusive, that show `colour`.
     static std::set<int> RowsOf(QRgb colour, int x, int y0 = 0, int y1 = 479) {
+        const QImage& shown = apptesting::ShownCanvas();
         std::set<int> rows;
         for (int y = y0; y <= y1; ++y) {
-            if (Shown(x, y) == colour) rows.insert(y);
+            if (shown.pixel(x, y) == colour) rows.insert(y);
         }
         return rows;
     }
+    // Pixels of the whole canvas that are not black. Reads row by row from
+    // memory, as a lookup per pixel is slow over half a million of them.
     static int CountLit() {
+        // Shares the canvas's pixels when they are in this format already.
+        const QImage shown = apptesting::ShownCanvas().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.width(), 1024);
+        EXPECT_EQ(shown.height(), 480);
         int n = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 1024; ++x) n += Shown(x, y) != kBlack;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            // The format leaves the top byte open; kBlack sets it, as pixel() does.
+            for (int x = 0; x < shown.width(); ++x) n += (row[x] | kBlack) != kBlack;
         }
         return n;
     }
@@ -212,7 +221,7 @@
     HandleEvent(apptesting::Event(TimerTick, FrameTimer));
     EXPECT_EQ(PlotX, 40.0f);
     EXPECT_EQ(TickStartX, 40.0f);
-    EXPECT_EQ(Count(kLeft) + Count(kRight) + Count(kMark), 0);
+    EXPECT_EQ(CountLit(), 0) << "no dot, no marker and no other colour";
 }
 
 }  // namespace
